Eased actions created with a rate or period that is zero, negative or not finite accept the value silently, and the curve then jumps, runs out of range or yields non-numbers. Such values should be logged as a warning and replaced by the curve's default, so the inner action still gets sensible progress.

The create that SK_DEFINE_EASE_WITH generates copies its value argument straight into the Param##_ member as soon as the object exists. Nothing looks at the value first, so a rate or period of 0, a negative one, an infinity or a NaN is stored just like a good one. The header documents EaseIn as t^rate and EaseOut as t^(1/rate), so a rate of 0 turns EaseIn into a constant 1 and leaves EaseOut dividing by zero. The elastic curves probably divide by their period in the same way, though that maths still has to be checked.

Take EaseIn with rate 0 at t = 0.25. By the documented formula the progress is 0.25^0 = 1, so the inner action sits at its end from the start. With rate -1 the same t gives 4, far out of range. Once the value is refused, the member keeps its declared default of 2, and t = 0.25 gives 0.0625 in both cases. A rate of 3 is still stored as it is.

I want the check in create, because that is where the value enters and where one warning per bad call can be logged. Checking while the curve runs would repeat the warning on every update. Returning null would be harsher than the mistake deserves, since callers probably pass the result on to another action at once. The member already holds the right fallback from its declaration, so skipping the assignment is enough and no default has to be repeated here. The test needs std::isfinite as well as a comparison with 0, because positive infinity passes the comparison.

When the inner action is null, made is null too, so the parameter check is not reached and the existing error remains the only message. The value a clone passes on has already been through the check, so cloning adds no second warning. A test should pin down that 0, -1, NaN and infinity behave like the default and log one warning each, and that a small positive period such as 0.1 is kept.

@@ -5,9 +5,23 @@
  * generate create, clone and ease for each curve, while the maths lives in the easing namespace.
  */
 #include "stagekit/ActionEase.h"
+
+#include <cmath>
+
 #include "stagekit/Log.h"
 
 namespace stagekit {
+
+namespace {
+
+// Tells whether a rate or period gives a usable curve: it must be finite and above 0. Warns if not.
+bool checkParam(const char* curve, const char* param, float value) {
+  if (std::isfinite(value) && value > 0) return true;
+  SK_LOGW("Action", "%s: %s %g is not finite and above 0, default kept", curve, param, value);
+  return false;
+}
+
+}  // namespace
 
 bool ActionEase::init(ActionInterval* action) {
   if (!action) {
@@ -49,11 +63,13 @@
 
 // For curves with one parameter. Param is pasted into the member name (rate gives rate_), which
 // expr reads. The value is stored after creation because init takes only the inner action, and
-// clone passes it on.
+// clone passes it on. An unusable value is not stored, so the member keeps its declared default.
 #define SK_DEFINE_EASE_WITH(Name, Param, expr)              \
   Name* Name::create(ActionInterval* action, float value) { \
     Name* made = createAutoreleased<Name>(action);          \
-    if (made) made->Param##_ = value;                       \
+    if (made && checkParam(#Name, #Param, value)) {         \
+      made->Param##_ = value;                               \
+    }                                                       \
     return made;                                            \
   }                                                         \
   Name* Name::clone() const {                               \
